When a native read fails, `OboeAudioRecorder::Read` answers 0, which is also its answer when no samples have arrived yet. The native error code is lost, so a caller cannot tell a quiet moment from a broken input stream. `Message()` should report the failed read: after the message from creation it should say `Read failed: ` followed by the native code. A newer failure should replace the older report, and the next native read that does not fail should remove it. The count that `Read` returns and the samples it copies must stay as they are.

`Read` passes the native result straight into `std::clamp(bytes, 0, maxBytes)`. For a count of bytes that is a sensible bound, but a negative result is an error code, and the clamp turns it into 0 without keeping it anywhere. A native call that succeeds with no data also gives 0. From outside the two cases look the same, although one passes by itself and the other may mean that the stream has to be opened again.

The return value is the wrong place to fix this. The class promises that a native error answers 0 and that the result is the number of whole floats read, so callers may use it directly as a length. A negative answer would break them. `Message()` is already the public channel for native diagnostics, and the comment at the top says that the native message is kept whether or not creation succeeds. Putting the read error there needs no new accessor and no new member, so the class declaration stays as it is.

The creation message must survive, because a caller may still want to display it. I therefore append the report to it instead of overwriting it. The report is the fixed text ` Read failed: ` followed by the code. If errors were simply appended on each call, a recorder that is polled every frame on a broken stream would grow its message without end. So each native result first removes the report that is already there, and a new one is added only when the result is negative. The message then always describes the latest native read.

Take a creation message of `ok` and a buffer of 480 floats, so that `maxBytes` is 1920. If the native call returns -899, the present lines clamp it to 0, return 0 and leave the message at `ok`. With the new lines the return value is still 0, but the message becomes `ok Read failed: -899`. If the next call returns -885, the message becomes `ok Read failed: -885`, with one report and not two. If a later call returns 1920, `Read` returns 480 in both versions, and the message is `ok` again.

A result of exactly 0 counts as a read that did not fail, so it also clears the report. That is the distinction I want: 0 floats without a report means that nothing was available, and 0 floats with a report means that the native side refused. If a time-out comes back as a negative code, it is reported as well, and it disappears with the next good read. I record the raw number and do not translate it into a name, because the meaning of each code belongs to the native library.

Finding the old report by its text needs some care, because the native message is arbitrary. Matching the marker alone could cut a creation message that happens to contain the same words. I look for the last occurrence and accept it only if a minus sign and digits follow it up to the end of the string. A native message that itself ends in exactly that form would still be taken for a report, but this is unlikely enough to accept, and avoiding it would take an extra member.

The update has to run before the clamp, while `bytes` still holds the raw result. It dereferences `m_message`, which is safe as long as every recorder that gets as far as a native read has a message from its creation. The top comment implies this, but it should be checked against the constructor. `Message()` returns a reference, so a caller that holds on to it sees the text change after a read, while one that needs the creation text alone should copy it before reading.

A test should make the native read fail and check that `Read` returns 0 and that the message is the creation message plus the report. A second failure with another code should leave a single report with the new code. A following read with a result of 0 or more should restore the creation message exactly. It is also worth checking that a creation message containing the marker followed by ordinary words stays whole after a good read.

@@ -1,7 +1,8 @@
 /*
  * Opens a native recorder and hands out its samples as floats. The constructor makes the native
  * object and then its stream, keeping the native message whether or not that succeeds. Read goes
- * through a heap buffer that is reused while the requested length stays the same. Dispose releases
+ * through a heap buffer that is reused while the requested length stays the same, and a failed
+ * native read is reported at the end of the message until a later one succeeds. Dispose releases
  * the native recorder, while destruction alone frees just that buffer.
  */
 #include "audio_binding/clip/OboeAudioRecorder.h"
@@ -10,12 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_binding/clip/Wrapper.h"
 #include "engine/Platform.h"
 
 namespace Oboe::Clip {
+
+namespace {
+
+// Stands between the message of the creation and the code of a failed read. It ends in a space, so
+// the whole message keeps ending in a space and a code.
+constexpr std::string_view kReadErrorMarker = " Read failed: ";
+
+// Where the report of a failed read starts in message, or npos if there is none. The marker counts
+// only if a negative code and nothing else follows it, so a native message that merely contains
+// the same words stays whole.
+size_t FindReadError(const std::string& message) {
+    const size_t start = message.rfind(kReadErrorMarker);
+    if (start == std::string::npos) return std::string::npos;
+    const std::string_view code =
+        std::string_view(message).substr(start + kReadErrorMarker.size());
+    const bool isCode = code.size() > 1 && code.front() == '-' &&
+                        code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return isCode ? start : std::string::npos;
+}
+
+// Makes the end of message match the result of the latest native read. The previous report goes
+// first, so repeated failures do not pile up.
+void UpdateReadError(std::string& message, int32_t result) {
+    const size_t start = FindReadError(message);
+    if (start != std::string::npos) message.erase(start);
+    if (result >= 0) return;
+    message += kReadErrorMarker;
+    message += std::to_string(result);
+}
+
+}  // namespace
 
 OboeAudioRecorder::OboeAudioRecorder(int sampleRate) {
     if (!engine::Platform::IsAndroid()) {
@@ -87,6 +121,8 @@
     const int maxBytes = m_previousBufferSize * static_cast<int>(sizeof(float));
     int32_t bytes =
         Wrapper::OboeAudioRecorder_Read(m_instance, m_nativeBuffer, maxBytes, timeoutNanoSecond);
+    // Needs the raw result: the clamp below makes an error look like a read without data.
+    UpdateReadError(*m_message, bytes);
     // The whole block is copied, so only the floats within the returned count come from this read.
     std::memcpy(buffer.data(), m_nativeBuffer, static_cast<size_t>(maxBytes));
     // A negative result becomes 0 floats, and a partial float is dropped: 1923 bytes count as 480.
